A resource handler may redirect a request to a relative target such as "/login" or "intro.html", but the loader takes the redirect string as the complete next URL, so such a redirect cannot be followed. When the request being redirected has a standard-scheme URL, resolve a relative target against that URL. Fully qualified redirects, and redirects from non-standard schemes, must behave as they do today.

When a handler names a redirect, the job assigns `redirect.ToString()` straight to `url_`, marks the old handler as done, detaches its callbacks and lets it go. The next request therefore starts from exactly the text the handler wrote. CEF lets a handler give either a relative or a fully qualified target, and a relative one has no scheme of its own. The URL canonicaliser probably rejects such a string, so the load ends in an error although the handler did nothing wrong.

Take a request for `http://app/docs/index.html?v=1`. If its handler redirects to `intro.html`, `url_` becomes `intro.html` today. With the change it becomes `http://app/docs/intro.html`. In the same way `/login` gives `http://app/login`, and `?v=2` gives `http://app/docs/index.html?v=2`. A target of `//other/x` keeps only the scheme and gives `http://other/x`, while `#top` replaces just the fragment.

The base should be `result_.url` and not `url_`. `url_` holds the text as the caller or the previous handler wrote it, whereas `result_.url` should already hold the canonical URL of the request now being answered. After a chain of redirects each relative target is then resolved against the latest hop, provided `result_.url` is refreshed at every hop, which I still have to check. A canonical base also keeps the work small: I can find where the path starts, or its last slash, by searching the string. The `CanonicalUrl` parts would be an alternative, but reassembling a URL from them means deciding again how user name, port and query are joined. Slicing the full URL avoids that.

Relative targets only make sense where the URL splits into authority and path, so I resolve them only when `IsStandardScheme` accepts the base's scheme. For any other base, for a target that has its own scheme, and for a target that is blank after stripping, the helper returns the handler's string untouched, so `url_` gets the same value as now. The search for the last slash starts at the first `?` or `#`, so a slash inside a query such as `?next=/a/b` does not count as part of the path. Dot segments like `../x` are only appended to the base's directory. Collapsing them is the canonicaliser's job, and I should confirm that it does so for standard schemes. The helper also relies on a canonical standard URL always having at least `/` as its path.

Tests should register a handler for a standard scheme and redirect with each relative form, then check the URL finally served in `LoadResult::url`. One case should start from a URL whose query contains slashes, and one should chain two relative redirects through different directories. Two more should pin down what stays the same: a fully qualified redirect, and a scheme-less target from a non-standard scheme such as `test:x`, which must still be passed on as written.

@@ -30,6 +30,41 @@
 constexpr int kMostPiecesAhead = 8;
 
 std::atomic<uint64> next_request_identifier(1);
+
+// Where a redirect from |base| leads. CEF lets a handler name the target
+// relative to the request's URL, which has a meaning for standard schemes
+// only; any other target is returned as the handler gave it. |base| is
+// canonical, so its path starts with a slash; dot segments in the result
+// are left to CanonicalizeUrl.
+std::string ResolveRedirect(const std::string& base,
+                            const std::string& redirect) {
+  const std::string target = StripWhitespace(redirect);
+  const std::string scheme = SchemeOf(base);
+  if (target.empty() || !SchemeOf(target).empty() || !IsStandardScheme(scheme))
+    return redirect;
+  // Another host under the same scheme.
+  if (target.compare(0, 2, "//") == 0)
+    return scheme + ":" + target;
+  // How much of |base| stays in front of the target.
+  size_t kept = 0;
+  switch (target[0]) {
+    case '/':
+      // Past "scheme://", the first slash starts the path.
+      kept = base.find('/', scheme.size() + 3);
+      break;
+    case '?':
+      kept = base.find_first_of("?#");
+      break;
+    case '#':
+      kept = base.find('#');
+      break;
+    default:
+      // The path's directory; slashes in the query do not count.
+      kept = base.rfind('/', base.find_first_of("?#")) + 1;
+      break;
+  }
+  return base.substr(0, kept) + target;
+}
 
 class JobCallback;
 
@@ -211,7 +246,7 @@
     }
     // The redirected request gets a new handler; the old one has finished
     // with this request and gets no Cancel.
-    url_ = redirect.ToString();
+    url_ = ResolveRedirect(result_.url, redirect.ToString());
     handler_done_ = true;
     DetachCallbacks();
     handler_ = nullptr;
